The menu layout test never sets the facts that the drive's data is being written, that a detach is flushing it, that something asked to quit is being waited for, or that the drive is unmounted since it was plugged in. So the write progress, the cancel control and the ready-to-mount greeting are only ever expected to be off, and a layout that ignored those facts would still pass. Please cover the cases in which these parts appear for an ordinary drive, including data written outside the flush, which offers no cancel. Existing checks stay as they are.

The test compares whole `MenuLayout` values: `table()` fetches a `MenuFacts` and an expected layout and runs `QCOMPARE(menuLayout(facts), expected)`. The facts come from a helper that fills the struct by position with `{presence, phase, status, total, blockers, pending, candidates}`. `MenuFacts` has more members after `candidates`: `hasProblem`, `writing`, `flushing`, `waitingToQuit` and `readyToMount`. All five default to false, so facts straight from the helper always describe a drive that is not being written, flushed or waited for, and that is not freshly plugged in.

The comparison therefore works in one direction only for three parts of the layout. `writeProgress`, `cancel` and `readyToMount` also default to false, and since `MenuLayout` has a defaulted `operator==`, the table does prove that they stay off when nothing asks for them. It does not prove that they ever come on. Take `facts(Phase::working(), mounted)`: `flushing` is false and the expected `cancel` is false. If `menuLayout` ignored `flushing` completely, that comparison would still succeed, yet the user would lose the means to stop a detach that is waiting.

The member comments in `MenuLayout.h` say what to expect. `writing` and `writeProgress` carry the same description, that the drive's data is being written. `flushing` means that a detach does the writing before its unmount, and `cancel` is for a detach that waits for the data to be written out or for what it asked to quit. `readyToMount` belongs to the unmounted body of a drive not mounted since it was plugged in. I take my expectations from those comments, and running the test has to confirm that `menuLayout` agrees.

The obvious route is more rows in the existing table, each with a whole layout. I decide against it because such a row would also state what the spinner, the status line and the symbol colour do during a flush or for a freshly plugged drive. The comments do not settle that: a drive that is ready to mount might well have another colour than one just detached. A guess there would make the test claim more than I know. A second, smaller table that states only the three parts keeps every expectation tied to a documented meaning.

Extending the parameters of `facts` is the other candidate. It already takes several bools by position, and four more would make swapped arguments even easier to miss. Instead, `switchedOn` takes finished facts and a list of pointers to bool members, and sets each of them to true. A row then names what it turns on, as in `{&MenuFacts::writing, &MenuFacts::flushing}`, and the existing calls to `facts` need no change. The parameter type is `std::initializer_list`, so I include its header directly.

Three rows start from a mounted drive in the working phase, because that is when a detach writes or waits. With `writing` alone, `writeProgress` is true and `cancel` is false. With `writing` and `flushing`, both are true. With `waitingToQuit` alone, `cancel` is true and `writeProgress` is false. The first row matters most: it separates data being written from a wait that can be stopped, so a layout that offered `cancel` whenever `writing` is set would fail there. The third row shows that `cancel` does not depend on writing at all.

The fourth row is an idle, unmounted drive with `readyToMount` set, and it expects that part on and the other two off. I do not add a locked drive or a mounted one with the same fact. The comment ties the greeting to the unmounted body, but it does not say whether the flag is cleared in other bodies or merely unused there, and a test should not decide that by accident.

`singleParts()` calls `menuLayout` once per row and compares the three parts separately, so a failure points at the part that is wrong. The file's opening comment describes rows that give the whole layout, so it also needs a sentence about the smaller table and the third helper. The comparison in `table()` stays exactly as it is, and it remains the check that these parts are off by default.

@@ -4,11 +4,14 @@
  * those structs, and their defaults let a row name just what differs from an ordinary mounted
  * drive's facts. QTest runs table() once for each row that table_data() adds. The body and colour
  * mostly follow the drive's presence, the spinner and enabled buttons follow the phase, and the
- * remaining facts switch single parts on or off.
+ * remaining facts switch single parts on or off. A smaller table, singleParts(), covers the write
+ * progress, the cancel and the ready-to-mount greeting: its rows state those three parts alone,
+ * and a third helper, switchedOn, turns on the facts behind them by name.
  */
 #include "ui/MenuLayout.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 // Both structs travel through QTest's columns as meta types, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(MenuFacts)
@@ -21,6 +24,14 @@
     // Filled by position, with presence before phase, the reverse of the parameters. hasProblem is
     // not in the list, so a row that needs it sets it afterwards.
     return {presence, phase, status, total, blockers, pending, candidates};
+}
+
+// The given facts with the named ones set to true: for those that facts() does not take, so that
+// a row says which it turns on instead of adding to the positional flags.
+MenuFacts switchedOn(MenuFacts given, std::initializer_list<bool MenuFacts::*> names) {
+    for (const auto name : names)
+        given.*name = true;
+    return given;
 }
 
 using B = MenuLayout::Body;
@@ -179,6 +190,37 @@
         QFETCH(MenuLayout, expected);
         QCOMPARE(menuLayout(facts), expected);
     }
+    void singleParts_data() {
+        QTest::addColumn<MenuFacts>("facts");
+        QTest::addColumn<bool>("writeProgress");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("readyToMount");
+        const MenuFacts working =
+            facts(Phase::working(), DiskPresence::mounted("/media/u/storage"));
+        const MenuFacts unmounted = facts(Phase::idle(), DiskPresence::unmounted());
+
+        // Data is written, but no detach waits for it before its unmount: nothing to stop.
+        QTest::newRow("writing without a flush: progress, no cancel")
+            << switchedOn(working, {&MenuFacts::writing}) << true << false << false;
+        QTest::newRow("flushing before the unmount: progress and cancel")
+            << switchedOn(working, {&MenuFacts::writing, &MenuFacts::flushing}) << true << true
+            << false;
+        // The other wait that can be stopped, with no data being written.
+        QTest::newRow("waiting for what was asked to quit: cancel, no progress")
+            << switchedOn(working, {&MenuFacts::waitingToQuit}) << false << true << false;
+        QTest::newRow("unmounted since it was plugged in: ready to mount")
+            << switchedOn(unmounted, {&MenuFacts::readyToMount}) << false << false << true;
+    }
+    void singleParts() {
+        QFETCH(MenuFacts, facts);
+        QFETCH(bool, writeProgress);
+        QFETCH(bool, cancel);
+        QFETCH(bool, readyToMount);
+        const MenuLayout actual = menuLayout(facts);
+        QCOMPARE(actual.writeProgress, writeProgress);
+        QCOMPARE(actual.cancel, cancel);
+        QCOMPARE(actual.readyToMount, readyToMount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuLayout)
